When a message between the debugger and the layer is malformed, the error hardly helps. A wrong marker and an oversized header give the same sentence, unreadable JSON isn't located, a part outside the blob isn't named, and a wrong rule isn't identified among its siblings. Worse, rules with negative, fractional or too large numbers are converted silently, so a launch rule can mean something quite different from what was sent.

Each of these errors should say which value is wrong and what was expected. Such numbers, and "rules" that is not an array, should be refused as protocol errors. Well-formed messages must work as before.

The errors in question are thrown in three functions, and all of them are CProtocolError. ReceiveMessage throws for a bad frame and for a bad header, TakePart throws for contents that aren't in the blob, and ReadRules throws for rules that it can't read. The exception type is right and has to stay, because the tests expect it. What is poor is the information that the exceptions carry.

The frame check joins two conditions with one text. A marker other than s_nMagic and an nHeader above s_nMaxHeader both give "what came over the socket is no message". The first probably means that something foreign writes to the socket or that the two sides are out of step, while the second means that the marker is right and the length is not. Whoever reads the error wants to know which of the two it is, and the offending number is at hand in the frame when the exception is thrown.

The header check loses even more. The parser is called with exceptions off, so a syntax error becomes a discarded value, and that value then fails is_object. A truncated text, a stray character and a perfectly valid array therefore all end as "a message's head is no object". The parser knows the byte where it failed, but that knowledge is dropped.

ReadRules is the one place where the weakness goes beyond wording. It relies on the implicit conversions of nlohmann::json, and these convert between number types without checking the range. A "first" of -1 becomes 18446744073709551615 in a uint64_t, and a "program" of 4294967296 becomes 0 in a uint32_t. The header documents 0 as any program, so a number that fits no program turns into a rule for all of them. A fraction such as 2.5 is cut to 2 in the same way.

The list of rules itself is also read loosely. The loop runs over whatever message.at("rules") returns. A null there yields no iterations and thus an empty vector without an error, and an object is iterated by its values. DescribeRules writes an array, so I require one. That is a change for null and for an object, and the task asks for it.

One obvious way is to pass on error.what() from the JSON library everywhere, as ReadRules does now. It names a missing key, but not which rule of the list lacks it, and it can't help with conversions that don't throw at all. For syntax errors its text probably repeats the whole last token, which may be very long in a header of up to 64 MiB. I prefer to take only the byte position from parse_error and to quote a short stretch of the text that ends there.

Quoting values needs some care. Dumping a whole JSON value into the error is tempting, but a header may nest arrays very deeply, and dump is probably recursive, so an input that gives a clean exception today might exhaust the stack. NameValue therefore gives only the kind and the size of an array or object, and it writes out only simple values. Strings go through Quote, which takes at most 40 bytes and escapes everything outside ASCII. A cut in the middle of a UTF-8 sequence is harmless there, because the replace handler puts a replacement character in its place.

For the header I turn the parser's exceptions on and catch them in ParseHeader. A parse_error has a one-based byte, and at the end of the input that byte lies past the size, which lets me tell a text that stops short from one with a wrong character. The library can also throw something other than parse_error, for instance for a number that overflows. With exceptions off that case was a discarded value too, so the base class has to be caught as well, or a different exception type would escape to callers of ReceiveMessage.

Take the seven-byte header {"a":x} as an example. Under the present lines it gives "a message's head is no object" and no more. Under the new lines the same sentence goes on with "its JSON text is wrong at byte 6 of 7", followed by the quoted bytes up to and including the x. A header of [1,2] is valid JSON, so it gets the other ending, "it is an array of size 2".

For TakePart I separate the shape of the part from its range. With a ten-byte blob, [4, 7] throws today with the plain sentence that a message names contents that it doesn't have. Afterwards it still throws, but the text adds the part, the message's "what" and the blob's 10 bytes. [4, 6] is still taken. The count is still compared with what is left after the first byte, so the sum of the two numbers is never formed. I also keep the demand for unsigned numbers exactly as it is there.

For the rules a small reader class holds one rule and its place in the list, so that each failure can start with the same prefix and the rule's number. It reads text, flags and numbers, and the number reader takes the largest allowed value: that of uint32_t for "program" and that of uint64_t for "first" and "last". It accepts a non-negative signed integer as well as an unsigned one, since JSON that is built in C++ from an int literal holds a signed number. Refusing that would break callers that do nothing wrong.

Some things I deliberately leave accepted. A rule whose "first" is greater than its "last" selects nothing, but it is well formed, and a debugger may use it on purpose to want no launch. Unknown fields in a rule are still ignored, because the reader looks up only the five fields that it needs. An empty array still gives an empty vector. The beginning of each error text also stays, and only the detail after it is new.

What the debugger sends today isn't affected. It answers with DescribeRules, which writes the numbers from the unsigned members of SLaunchRule and always puts an array under "rules". In the layer, the connection passes the received header to ReadRules and the result to SetRules. Whether its handling of CProtocolError shows the text to a user still has to be checked, but the longer text can't harm it.

Tests should pin down the refusals first: a "program" of 4294967296, a "first" of -1, a "last" of 2.5, and "rules" as null and as an object all have to throw CProtocolError. At the other edge, a "program" of 4294967295 and a "last" of 18446744073709551615 have to be read unchanged. For the texts I would check only that the rule's number and the field's name occur, and that the two frame errors differ. A header with an overflowing number such as 1e999 belongs there too, because it takes the second catch clause.

@@ -2,7 +2,8 @@
  * Frames messages over a stream socket: a fixed frame holding a marker, the header length and the
  * blob length in the host's layout, then JSON header text, then the blob bytes. Receiving checks
  * the marker and the header limit, grows its buffers piece by piece and requires the header to be
- * a JSON object; a closed socket gives no message, while malformed data throws CProtocolError.
+ * a JSON object; a closed socket gives no message, while malformed data throws a CProtocolError
+ * that names the value at fault.
  * Helpers also pass a file descriptor with SCM_RIGHTS, cut byte ranges out of a blob, and convert
  * and match rules that choose which kernel launches are wanted.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace KestrelTool
 {
@@ -29,6 +32,10 @@
 const uint32_t s_nMaxHeader = 64u << 20;
 // The first growth step of ReceiveGrowing, 1048576 bytes.
 const size_t s_nPiece = size_t(1) << 20;
+// The most bytes of a text that an error quotes.
+const size_t s_nQuoted = 40;
+// Begins every error about rules.
+const char* const s_pszWrongRules = "rules of launches are wrong: ";
 
 // Sent and read as raw bytes, so both ends must share this layout and byte order.
 struct SFrame
@@ -37,6 +44,29 @@
     uint32_t nHeader;
     uint64_t nBlob;
 };
+
+std::string WriteHex(uint32_t nValue)
+{
+    char szText[11] = {};
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(nValue));
+    return szText;
+}
+
+/// \throws CProtocolError if no message begins with this frame
+void CheckFrame(const SFrame& frame)
+{
+    if (frame.nMagic != s_nMagic)
+    {
+        throw CProtocolError("what came over the socket is no message: it begins with " + WriteHex(frame.nMagic) +
+                             " instead of " + WriteHex(s_nMagic));
+    }
+    if (frame.nHeader > s_nMaxHeader)
+    {
+        throw CProtocolError("what came over the socket is no message: its header has " +
+                             std::to_string(frame.nHeader) + " bytes, which is more than " +
+                             std::to_string(s_nMaxHeader));
+    }
+}
 
 bool SendAll(int nSocket, const void* pBytes, size_t nBytes)
 {
@@ -103,6 +133,137 @@
     return true;
 }
 
+/// A text in quotes for an error, cut off if it is long. The result is ASCII whatever the text holds.
+std::string Quote(const std::string& strText)
+{
+    const nlohmann::json text = strText.substr(0, s_nQuoted);
+    return text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (strText.size() > s_nQuoted ? "..." : "");
+}
+
+/// A value as errors name it.
+std::string NameValue(const nlohmann::json& value)
+{
+    // Arrays and objects aren't written out, since they may be huge or nested deeply.
+    if (value.is_structured())
+    {
+        return (value.is_array() ? "an array of size " : "an object of size ") + std::to_string(value.size());
+    }
+    return value.is_string() ? Quote(value.get<std::string>()) : value.dump();
+}
+
+/// What kind of message it is, as errors name it.
+std::string NameMessage(const SMessage& message)
+{
+    const auto it = message.header.find("what");
+    return it == message.header.end() ? "a message without \"what\"" : NameValue(*it);
+}
+
+/// \throws CProtocolError if the text isn't a JSON object
+nlohmann::json ParseHeader(const std::vector<unsigned char>& vHeader)
+{
+    nlohmann::json header;
+    try
+    {
+        header = nlohmann::json::parse(vHeader.begin(), vHeader.end());
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // The position counts from 1, and the end of the text counts as one more byte.
+        if (error.byte > vHeader.size())
+        {
+            throw CProtocolError("a message's head is no object: its JSON text stops short after " +
+                                 std::to_string(vHeader.size()) + " bytes");
+        }
+        const auto itEnd = vHeader.begin() + static_cast<std::ptrdiff_t>(error.byte);
+        const std::string strNear(itEnd - static_cast<std::ptrdiff_t>(std::min(error.byte, s_nQuoted)), itEnd);
+        throw CProtocolError("a message's head is no object: its JSON text is wrong at byte " +
+                             std::to_string(error.byte) + " of " + std::to_string(vHeader.size()) +
+                             ", at the end of " + Quote(strNear));
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // For example a number that is too large for a double.
+        throw CProtocolError("a message's head is no object: its JSON text holds a value that can't be represented");
+    }
+    if (!header.is_object())
+    {
+        throw CProtocolError("a message's head is no object: it is " + NameValue(header));
+    }
+    return header;
+}
+
+/// Reads the fields of one rule. Its errors name the rule, the field and the value.
+class CRuleReader
+{
+public:
+    /// \param nRule  the rule's place in the list, from 1
+    /// \throws CProtocolError if the rule is no object
+    CRuleReader(const nlohmann::json& rule, size_t nRule) : m_Rule(rule), m_nRule(nRule)
+    {
+        if (!m_Rule.is_object())
+        {
+            Fail("it is " + NameValue(m_Rule) + " instead of an object");
+        }
+    }
+
+    std::string ReadText(const char* pszField) const
+    {
+        const nlohmann::json& value = Find(pszField);
+        if (!value.is_string())
+        {
+            FailField(pszField, value, "a string");
+        }
+        return value.get<std::string>();
+    }
+
+    bool ReadFlag(const char* pszField) const
+    {
+        const nlohmann::json& value = Find(pszField);
+        if (!value.is_boolean())
+        {
+            FailField(pszField, value, "true or false");
+        }
+        return value.get<bool>();
+    }
+
+    uint64_t ReadNumber(const char* pszField, uint64_t nLargest) const
+    {
+        const nlohmann::json& value = Find(pszField);
+        // Parsed text gives unsigned numbers, but JSON that is built from an int holds a signed one.
+        const bool bWhole = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+        if (!bWhole || value.get<uint64_t>() > nLargest)
+        {
+            FailField(pszField, value, "a whole number from 0 to " + std::to_string(nLargest));
+        }
+        return value.get<uint64_t>();
+    }
+
+private:
+    const nlohmann::json& Find(const char* pszField) const
+    {
+        const auto it = m_Rule.find(pszField);
+        if (it == m_Rule.end())
+        {
+            Fail(std::string("it has no \"") + pszField + "\"");
+        }
+        return *it;
+    }
+
+    [[noreturn]] void FailField(const char* pszField, const nlohmann::json& value, const std::string& strWanted) const
+    {
+        Fail(std::string("\"") + pszField + "\" is " + NameValue(value) + " instead of " + strWanted);
+    }
+
+    [[noreturn]] void Fail(const std::string& strReason) const
+    {
+        throw CProtocolError(s_pszWrongRules + ("rule " + std::to_string(m_nRule)) + ": " + strReason);
+    }
+
+    const nlohmann::json& m_Rule;
+    size_t m_nRule;
+};
+
 } // namespace
 
 std::string WriteHeader(const nlohmann::json& header)
@@ -136,10 +297,7 @@
     {
         return std::nullopt;
     }
-    if (frame.nMagic != s_nMagic || frame.nHeader > s_nMaxHeader)
-    {
-        throw CProtocolError("what came over the socket is no message");
-    }
+    CheckFrame(frame);
     SMessage message;
     std::vector<unsigned char> vHeader;
     // A socket that closes partway gives no message rather than an error.
@@ -147,13 +305,7 @@
     {
         return std::nullopt;
     }
-    // Parsing is told not to throw, so bad JSON becomes a discarded value that fails the object
-    // check below.
-    message.header = nlohmann::json::parse(vHeader.begin(), vHeader.end(), nullptr, false);
-    if (!message.header.is_object())
-    {
-        throw CProtocolError("a message's head is no object");
-    }
+    message.header = ParseHeader(vHeader);
     return message;
 }
 
@@ -223,15 +375,20 @@
 
 std::vector<unsigned char> TakePart(const SMessage& message, const nlohmann::json& part)
 {
-    const bool bPart =
-        part.is_array() && part.size() == 2 && part[0].is_number_unsigned() && part[1].is_number_unsigned();
-    const uint64_t nFirst = bPart ? part[0].get<uint64_t>() : 0;
-    const uint64_t nCount = bPart ? part[1].get<uint64_t>() : 0;
+    if (!part.is_array() || part.size() != 2 || !part[0].is_number_unsigned() || !part[1].is_number_unsigned())
+    {
+        throw CProtocolError("a message names contents that it doesn't have: the part of " + NameMessage(message) +
+                             " is " + NameValue(part) + " instead of a pair of unsigned numbers");
+    }
+    const uint64_t nFirst = part[0].get<uint64_t>();
+    const uint64_t nCount = part[1].get<uint64_t>();
     // Checking the count against what is left after the first byte avoids overflow in nFirst +
     // nCount; with a 10-byte blob, [4, 6] is taken and [4, 7] throws.
-    if (!bPart || nFirst > message.vBlob.size() || nCount > message.vBlob.size() - nFirst)
-    {
-        throw CProtocolError("a message names contents that it doesn't have");
+    if (nFirst > message.vBlob.size() || nCount > message.vBlob.size() - nFirst)
+    {
+        throw CProtocolError("a message names contents that it doesn't have: the part [" + std::to_string(nFirst) +
+                             ", " + std::to_string(nCount) + "] of " + NameMessage(message) +
+                             " is outside its blob of " + std::to_string(message.vBlob.size()) + " bytes");
     }
     const auto itFirst = message.vBlob.begin() + static_cast<std::ptrdiff_t>(nFirst);
     return std::vector<unsigned char>(itFirst, itFirst + static_cast<std::ptrdiff_t>(nCount));
@@ -262,20 +419,26 @@
 
 std::vector<SLaunchRule> ReadRules(const nlohmann::json& message)
 {
+    const auto it = message.find("rules");
+    if (it == message.end())
+    {
+        throw CProtocolError(std::string(s_pszWrongRules) + "the message has no \"rules\"");
+    }
+    if (!it->is_array())
+    {
+        throw CProtocolError(s_pszWrongRules + ("\"rules\" is " + NameValue(*it)) + " instead of an array");
+    }
     std::vector<SLaunchRule> vRules;
-    try
-    {
-        for (const nlohmann::json& rule : message.at("rules"))
-        {
-            // Every field is required, and a missing field or one of the wrong type throws a JSON
-            // exception, which is rethrown below as a protocol error.
-            vRules.push_back(
-                {rule.at("kernel"), rule.at("program"), rule.at("first"), rule.at("last"), rule.at("turns")});
-        }
-    }
-    catch (const nlohmann::json::exception& error)
-    {
-        throw CProtocolError(std::string("rules of launches are wrong: ") + error.what());
+    for (const nlohmann::json& rule : *it)
+    {
+        // Every field is required. A number that its member can't hold is refused, since a converted
+        // one would select other launches; a program of 4294967296 would become 0, which is any.
+        const CRuleReader reader(rule, vRules.size() + 1);
+        vRules.push_back(
+            {reader.ReadText("kernel"),
+             static_cast<uint32_t>(reader.ReadNumber("program", std::numeric_limits<uint32_t>::max())),
+             reader.ReadNumber("first", std::numeric_limits<uint64_t>::max()),
+             reader.ReadNumber("last", std::numeric_limits<uint64_t>::max()), reader.ReadFlag("turns")});
     }
     return vRules;
 }
